The tests that look at the stored account after a login, a renewal, a dropped second login, a failure or a disconnection each spell out their own comparison, field by field. The copies have drifted: the renewal test never looks at the stored name or password value, and the dropped-login test looks at the name alone. Where wiped values are checked, a failure does not say which field is wrong. In these five places the tests should state the expected account once, judge all five fields, and name the wrong ones. No existing check may get weaker.

The test program records what the manager writes in a `Settings` object: `keys` lists the writes in order, and `values` holds the last value of each field. Five tests then ask the same question of `values`, namely whether the stored account is the expected one. Each of them answers it with its own code, and there is no shared description of an account.

The copies take three forms. `aLoginIsKeptAndTheAccessTested` copies the map into `kept`, compares the user name as plain text and passes four more fields through `isScrambled()`. The renewal test copies the map again, but checks just the two tokens that way and the api key by equality with its earlier value. The failure and disconnection tests loop over `values` and compare each one with an empty string.

This is more than repetition, because the copies do not cover the same ground. After a renewal the test compares `stage.settings.keys`, so it knows which fields are written, but it never looks at the values of `userName` and `password`. The test with the dropped second login reads one value, the user name, and says nothing about the other four.

Take the renewal test with `times` equal to 1. The expected tokens are then "access0" and "refresh0". Suppose the manager wrote an empty password during that renewal. Under the present lines the list of keys still matches, both tokens pass `isScrambled()`, the api key equals its earlier value, and the test passes. With the whole account compared, the same run yields the text "password" where an empty text is expected, and the test fails with the name of the field.

The wipe loops have a different weakness. If the access token survived a disconnection, `QCOMPARE(value, QVariant(QString()))` would fail and print at most the leftover value, which is a scrambled text. It would not say which field that value belongs to, since the loop sees values without their keys. Compared with an empty account, the result is "accessToken", which is what someone reading the failure needs first.

I therefore introduce a small `Account` struct with the five fields in readable form. Its default values are what an ordinary login in these tests leaves behind: `kAnn`, `kPassword`, `kAccess`, `kRefresh` and the api key "key" that the login test already expects. A test then states only what differs from that. A constant `kNobody`, with five empty fields, describes the state after a wipe.

The comparison itself becomes `Settings::differences()`, because `Settings` owns the values and already knows the field names without their common prefix. It takes an `Account` and returns the names of the fields that do not match, joined with a comma and a space, which is the separator the expected lists in this file use. I prefer this to a function returning a bool, since `QVERIFY` on a bool would hide the field. I also prefer it to returning a `QStringList`, because `QCOMPARE` on two lists of different length probably reports only the sizes.

A smaller step would be a helper that wraps `isScrambled()` for one key. It would shorten the lines, but each test would still choose its own fields, and that choice is how the gaps arose. Building the expected stored map and comparing the maps directly is not possible either: a secret is stored with a random byte that the test does not know, so there is no single expected value for it.

Not all fields are stored in the same form, so the method needs one rule. The user name is kept as it is, and a wiped field is an empty string that has not been scrambled. For these two cases I compare the stored `QVariant` with `QVariant(text)`, which for an empty text is the very comparison that the loops make now. Every other field goes through `isScrambled()`, as it does today.

Two edge cases need a decision. The present loops visit only fields that were written, so a field that was never written cannot fail them. I keep that by reading a missing field as an empty string. This matters for the access-test rows of `aFailureIsTold`, where the login is answered without an api key. For an expected text that is not empty, a missing field still counts as a difference, because an empty string is not a scrambling of it.

The other edge case is a field that no account has. The loops would catch a leftover value under an unknown key, and a method that looked up only five names would lose that. So `differences()` works on a copy of the map, removes each field it has judged, and adds the names that remain to the result. That is slightly stricter than before, since an unknown key is reported even when its value is empty. The manager's own `Credentials` has exactly these five fields, so I expect no such key.

Some checks say something that the account cannot, and they stay. The lists of written keys pin the order and the number of writes. The renewal test keeps its equality check between the api key's stored value before and after, because a freshly scrambled copy of the same key would satisfy `differences()` and yet mean that the field had been written again. The login test still reads the raw stored password, which its later retry loop compares with the one from the next login.

The wider checks should hold with the program as it stands. The renewal test expects every refresh address to contain the same user name and password, so the manager still has both when it writes them, and it most likely writes them unchanged. In the dropped-login test the first login is answered with the usual tokens and key, and both calls pass `kPassword`. Only the user name differs from the default account, so an `Account` with that one field replaced describes the result.

What the tests should pin down afterwards is the complete stored account at each of these five points: the default account after a login, the same account with the last round's tokens after a renewal, the second user name with everything else unchanged after the dropped login, and `kNobody` after a failure or a disconnection. The comment at the top of the file names `isScrambled()` as the way in which secrets are checked. Tests no longer call it themselves, so that comment has to point to `differences()` and still give the reason, the unknown random byte.

@@ -2,8 +2,9 @@
  * Runs OrbHostingManager against a HostingServer on loopback. A Stage joins a server, a Settings
  * that records each write and a manager whose signals are logged as short words, and settle()
  * waits until the request type returns to None. Tests queue answers on the server, then compare
- * the signal log, the request lines the server saw and the settings written. Stored secrets are
- * checked through isScrambled(), since the random byte used for each write is unknown to the test.
+ * the signal log, the request lines the server saw and the settings written. What is stored is
+ * held against an Account by Settings::differences(), which takes a secret in any of its scrambled
+ * forms, since the random byte used for each write is unknown to the test.
  */
 #include "OrbHostingManager.h"
 
@@ -83,6 +84,20 @@
     }
     return false;
 }
+
+/// What the settings are to keep of a user, in readable form. The defaults are what a login of
+/// kAnn leaves when the server plays it.
+struct Account
+{
+    QString userName = kAnn;
+    QString password = kPassword;
+    QString accessToken = kAccess;
+    QString refreshToken = kRefresh;
+    QString apiKey = QStringLiteral("key");
+};
+
+/// What is left once the user is forgotten.
+const Account kNobody{{}, {}, {}, {}, {}};
 
 /// Keeps what is written.
 class Settings : public KernelSettingsWriter
@@ -97,6 +112,32 @@
         keys += key.mid(20);
         // keys keeps every write, repeats included; values holds only the last value for each key.
         values[keys.last()] = value;
+    }
+
+    /// The fields whose last value is not that of `account`, as in "password, apiKey"; empty if
+    /// all are as expected. A key that is no field of an account counts as a difference too.
+    QString differences(const Account &account) const
+    {
+        const QPair<QString, QString> expected[] = {
+            {QStringLiteral("userName"), account.userName},
+            {QStringLiteral("password"), account.password},
+            {QStringLiteral("accessToken"), account.accessToken},
+            {QStringLiteral("refreshToken"), account.refreshToken},
+            {QStringLiteral("apiKey"), account.apiKey},
+        };
+        QStringList fields;
+        QVariantMap others = values;
+        for (const auto &[field, text] : expected) {
+            // A field that was never written passes for an empty one.
+            const QVariant value = values.value(field, QString());
+            // The user name and a wiped field are stored as they are, all else is scrambled.
+            const bool isPlain = text.isEmpty() || field == QLatin1String("userName");
+            if (isPlain ? value != QVariant(text) : !isScrambled(value.toString(), text))
+                fields += field;
+            others.remove(field);
+        }
+        fields += others.keys();
+        return fields.join(QStringLiteral(", "));
     }
 
     QStringList keys; ///< in the order of writing, below "application/hosting/"
@@ -234,13 +275,8 @@
     QVERIFY(!stage.server.requests().first().headers.contains("authorization"));
     // One write per stored field, in this order.
     QCOMPARE(stage.settings.keys, words("userName, password, accessToken, refreshToken, apiKey"));
-    QVariantMap kept = stage.settings.values;
-    QCOMPARE(kept[QStringLiteral("userName")].toString(), kAnn);
-    const QString password = kept[QStringLiteral("password")].toString();
-    QVERIFY(isScrambled(password, kPassword));
-    QVERIFY(isScrambled(kept[QStringLiteral("accessToken")].toString(), kAccess));
-    QVERIFY(isScrambled(kept[QStringLiteral("refreshToken")].toString(), kRefresh));
-    QVERIFY(isScrambled(kept[QStringLiteral("apiKey")].toString(), QStringLiteral("key")));
+    QCOMPARE(stage.settings.differences(Account()), QString());
+    const QString password = stage.settings.values[QStringLiteral("password")].toString();
 
     // Only a first reply has the access tested. The random byte is another with each login.
     stage.forget();
@@ -386,10 +422,13 @@
     QCOMPARE(stage.server.requests().last().body, stage.server.requests().at(stage.seen).body);
     QCOMPARE(stage.manager.videosListModel()->rowCount(), 2);
     QCOMPARE(stage.settings.keys, keys);
-    QVariantMap kept = stage.settings.values;
-    QVERIFY(isScrambled(kept[QStringLiteral("accessToken")].toString(), token));
-    QVERIFY(isScrambled(kept[QStringLiteral("refreshToken")].toString(), refreshToken));
-    QCOMPARE(kept[QStringLiteral("apiKey")], apiKey);
+    // The tokens are those of the last round; the rest of the account is as the login left it.
+    Account renewed;
+    renewed.accessToken = token;
+    renewed.refreshToken = refreshToken;
+    QCOMPARE(stage.settings.differences(renewed), QString());
+    // The very same text, so the api key was not scrambled anew.
+    QCOMPARE(stage.settings.values.value(QStringLiteral("apiKey")), apiKey);
 }
 
 void tst_OrbHostingManager::anInvalidRefreshTokenIsFollowedByALogin()
@@ -513,8 +552,7 @@
         // these.
         QCOMPARE(stage.log.mid(stage.log.size() - 5), expected);
         // A failed login or access test leaves every stored field as an empty string.
-        for (const QVariant &value : qAsConst(stage.settings.values))
-            QCOMPARE(value, QVariant(QString()));
+        QCOMPARE(stage.settings.differences(kNobody), QString());
     }
 }
 
@@ -555,8 +593,9 @@
     QCOMPARE(stage.asked(), words("GET public/token/ann/open%20sesame"));
     // Only the first login was sent, but the name written last is the one from the dropped
     // request.
-    QCOMPARE(stage.settings.values.value(QStringLiteral("userName")).toString(),
-             QStringLiteral("bob"));
+    Account account;
+    account.userName = QStringLiteral("bob");
+    QCOMPARE(stage.settings.differences(account), QString());
 }
 
 void tst_OrbHostingManager::aDisconnectionWipesEverything()
@@ -569,8 +608,7 @@
     QCOMPARE(stage.log, words("Disconnected"));
     const QStringList keys = words("userName, password, accessToken, refreshToken, apiKey");
     QCOMPARE(stage.settings.keys, keys + keys);
-    for (const QVariant &value : qAsConst(stage.settings.values))
-        QCOMPARE(value, QVariant(QString()));
+    QCOMPARE(stage.settings.differences(kNobody), QString());
     stage.manager.requestContent(OrbHostingManager::MyVideos);
     QVERIFY(stage.settle());
     // With the stored key wiped, "my videos" goes out with no key and no token.
